When an exception ends a click on "Rechne", the command is left half-way. Result can still hold a calculation whose lines never reached the result area, Report can keep a report, and Anzahl keeps its count. The area can also end with a lone "Ergebnis:" because building the formula failed, and an exception while the normal pointer is being restored terminates the program. After an exception, Result and Report should be empty and Anzahl 0, and the exception should reach the caller. Clicks that return normally must behave as they do today.

The click has three normal ends: a message about a field, a message about an oversized result, and a finished calculation. It also has a fourth end, which the present code treats only in part: an exception that passes through bRechneClick. The comment on TZeroDenominator says outright that this exception is deliberately not caught. The host is also an interface with several implementations, among them the window, the command-line tool and the tests, and none of its operations is declared noexcept.

The resets at the top of bRechneClick clear LastResult and LastReport, so an exception before either is set leaves both empty. Anzahl is not cleared there. Once WerteLesen has succeeded, N is taken from Anzahl, and if SolveSystem then throws TZeroDenominator, Anzahl still says 7 or 8 although nothing was calculated. The header describes Anzahl as 0 after any failure, so this state contradicts its own description.

The later part is worse. LastResult is assigned before ErgebnisAusgeben runs, so an exception from the output leaves a complete TCalculation behind. A caller that catches the exception and then looks at Result finds a calculation that appears to have finished, although its lines may be missing from the result area. The same probably holds for LastReport when ShowMessage throws, because Fail has to record the report before it shows the message.

Take the values 1 to 7 in the first seven fields with the eighth empty, and a host whose AddResultLine throws std::bad_alloc on its first call. Under the present lines the exception reaches the caller while Result holds a calculation with N equal to 7 and Anzahl is 7. Under the new lines the same exception reaches the caller, but Result is empty and Anzahl is 0. If the host does not throw, both versions append "Ergebnis:" and then "F(X) = +1*X", and Result holds the calculation.

The obvious alternative is to assign LastResult only after ErgebnisAusgeben has returned. I decide against it for two reasons. A host may read Result from within AddResultLine, and it would then find nothing where it finds the calculation today. The move would also do nothing for Anzahl or for the report. Keeping the assignment where it is and undoing it when an exception leaves the click preserves what a host sees during the call.

The file already uses a small scope object for the pointer, so I use the same technique for the outcome. TClickOutcome holds references to Anzahl, LastResult and LastReport. It clears all three when the click begins, which replaces the two explicit resets, and clears them again in its destructor if an exception is leaving the scope. It decides this by comparing std::uncaught_exceptions() with the count it stored at construction. A simple test for a non-zero count would be wrong if somebody ran a click from a destructor during another unwinding.

I prefer the count to a flag that each successful path has to set. bRechneClick has two early returns besides its normal end, and the ones that follow a message must keep the report. With a flag, a return added later could forget to set it and would silently lose the report. The overflow handler works too: once TFractionOverflow has been caught it no longer counts as uncaught, so a normal return from the handler keeps the report, while a new exception thrown by Fail inside it is recognised.

The pointer needs attention for the same reason. The destructor of TBusyCursor calls SetScreenCursor, and a destructor is implicitly noexcept, so an exception from that call ends in std::terminate. No caller gets to see the error, and no cleanup in bRechneClick can help. On the normal path the pointer should therefore be restored by an ordinary member function, from which an exception can propagate.

That function is Restore, called right after SolveSystem. It sets its flag before calling the host, so the destructor does not try a second time if the call throws. When the solve itself throws, the destructor still restores the pointer, but it discards an exception from the host, because the error of the solve is the one the caller needs. The host still gets crHourGlass before the solve and crDefault after it, once each, and the pointer is normal again before the overflow message appears.

ErgebnisAusgeben has an ordering problem of its own. It appends "Ergebnis:" first and only then builds the formula in Line. AppendPolynomial appends to a std::string, which can fail to allocate, and in that case the result area ends with a heading and no formula. Building Line first removes this case. The host still receives the same two lines in the same order. If the host accepts the heading and then throws on the formula, the heading stays, because TCommandHost has no operation to take a line back.

I leave Matrix and Werte alone. They are working storage that State exposes, and tests may well check what a click leaves in them, so clearing them would change more than the problem calls for. The public interface also stays the same, and callers of bRechneClick need no adjustment. The only difference they can notice is after an exception, or in the case where the program terminates today.

A test should use a host that can be told to throw from a chosen operation. Throwing from the first and, separately, the second AddResultLine should leave Result and Report empty and Anzahl 0, also when an earlier click succeeded. Throwing from ShowMessage should leave Report empty. Throwing from SetScreenCursor(TCursor::crDefault) should deliver the exception to the test instead of ending the process. A following click with a working host should then give its usual result, which shows that nothing is carried over.

@@ -4,6 +4,9 @@
 #include "calculator/Interpolation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +23,30 @@
 class TBusyCursor {
 public:
     explicit TBusyCursor(TCommandHost& Host) : Host(Host) { Host.SetScreenCursor(TCursor::crHourGlass); }
-    ~TBusyCursor() { Host.SetScreenCursor(TCursor::crDefault); }
+    // Restores the pointer itself only when the solve threw.
+    ~TBusyCursor() {
+        if (Restored) {
+            return;
+        }
+        try {
+            Host.SetScreenCursor(TCursor::crDefault);
+        } catch (...) {
+            // The error of the solve is the one the caller has to see.
+        }
+    }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 
+    // For the end of a solve that did not throw: an error of the host reaches the caller, which
+    // it could not do from the destructor.
+    void Restore() {
+        Restored = true;
+        Host.SetScreenCursor(TCursor::crDefault);
+    }
+
 private:
     TCommandHost& Host;
+    bool Restored = false;
 };
 
 const TFieldList& CheckedFields(const TFieldList& Fields) {
@@ -35,22 +56,53 @@
     return Fields;
 }
 
+// Clears the outcome of the previous click, and that of this one if it ends in an exception. A
+// click that returns, with a result or after a message, keeps what it has set.
+class TClickOutcome {
+public:
+    TClickOutcome(std::int32_t& Anzahl, std::optional<TCalculation>& Result,
+                  std::optional<TReport>& Report)
+        : Anzahl(Anzahl), Result(Result), Report(Report) {
+        Clear();
+    }
+    ~TClickOutcome() {
+        if (std::uncaught_exceptions() > ExceptionsBefore) {
+            Clear();
+        }
+    }
+    TClickOutcome(const TClickOutcome&) = delete;
+    TClickOutcome& operator=(const TClickOutcome&) = delete;
+
+private:
+    void Clear() {
+        Anzahl = 0;
+        Result.reset();
+        Report.reset();
+    }
+
+    std::int32_t& Anzahl;
+    std::optional<TCalculation>& Result;
+    std::optional<TReport>& Report;
+    // More than this many in flight at the end means that one is leaving the click.
+    const int ExceptionsBefore = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TInterpolationCommand::TInterpolationCommand(TCommandHost& Host, const TFieldList& Fields)
     : eFeld(CheckedFields(Fields)), Host(Host) {}
 
 void TInterpolationCommand::bRechneClick() {
-    LastResult.reset();
-    LastReport.reset();
+    const TClickOutcome Outcome(Anzahl, LastResult, LastReport);
     if (!WerteLesen()) {
         return;
     }
     const int N = Anzahl;
     Math_u::FillPowerMatrix(Matrix, N);
     try {
-        const TBusyCursor Busy(Host);
+        TBusyCursor Busy(Host);
         Math_u::SolveSystem(Matrix, Werte, N);
+        Busy.Restore();
     } catch (const Math_u::TFractionOverflow&) {
         // A guard only: the solver proves, for each power matrix, that no value of the elimination
         // leaves 64 bits for any 32-bit input, so this message cannot appear with values from
@@ -59,7 +111,11 @@
         return;
     }
     // TZeroDenominator is not caught: the pivots of a power matrix are never zero, so one would
-    // be a fault in the arithmetic, which must not pass as a message about the input.
+    // be a fault in the arithmetic, which must not pass as a message about the input. Like any
+    // other exception it leaves the click without a result and without a report.
+
+    // Set before the output, so that the host finds the result while it takes the lines; Outcome
+    // clears it again should the output throw.
     LastResult = TCalculation{N, Values, Werte};
     ErgebnisAusgeben(Werte, N);
 }
@@ -96,9 +152,11 @@
 }
 
 void TInterpolationCommand::ErgebnisAusgeben(Math_u::TVector Coefficients, int N) {
-    Host.AddResultLine("Ergebnis:");
+    // The formula is complete before the heading goes out, so a failure to build it leaves no
+    // heading alone in the result area.
     Line.clear();
     AppendPolynomial(Line, Coefficients, N);
+    Host.AddResultLine("Ergebnis:");
     Host.AddResultLine(Line);
 }
 
